The group captions above the sorted list become hard to read once their columns are not fully in view. A caption is centred over the whole group, so scrolling the list sideways pushes its text out of the control although many of the group's columns still show. When the columns are too narrow for the text, it is cut at both ends without any sign. Please keep a caption's text within the visible part of its group, end it with an ellipsis where it does not fit, and show the full caption as a tooltip in that case. Caption texts and positions, as other code reads them, must not change.

AddColumnGroup creates a plain QLabel for each group, aligns it with Qt::AlignHCenter | Qt::AlignTop and gives it a raised panel frame. MoveCaptions then gives the label a new geometry from the reported column rectangles and calls update(). The label therefore always covers the whole group, and QLabel centres the text in that whole width. Nothing in this takes account of how much of the label lies inside the control.

Horizontal scrolling shows the effect. Take a group whose reported left edge is -50 and whose width is 120. MoveCaptions puts the label at x = -49, so 49 pixels of it are outside the control. The panel frame takes one pixel per side, which leaves 118 pixels for the text, centred at about x = 10 of the control. A text 60 pixels wide then begins at about x = -19, and its first letters are lost, although 71 pixels of the label are still in view.

The second case needs no scrolling. If the user narrows the columns until the label is 40 pixels wide, 38 pixels remain inside the frame. The same 60-pixel text is still centred, so it loses about 11 pixels at each end. The reader sees the middle of a word and no hint that anything is missing. The options page puts its call group over columns 0 to 5 and its put group over columns 7 to 12, so wide groups that are only partly in view are an ordinary situation.

One way would be to change the labels themselves: shrink the geometry to the visible part and call setText with a shortened string. I reject that because GroupCaptions() hands these labels out. Code that reads text() or geometry() would get values that depend on the scroll position. The frame would also stop marking the true extent of the group. The difference belongs in the painting, so I want a small QLabel subclass, local to this source file, whose text and geometry remain those of the whole caption and the whole group. The captions_ vector can keep its element type, since the subclass is still a QLabel.

The subclass, GroupCaptionLabel, works out a text area from contentsRect(). It limits the left and right edges to the parent's rectangle, translated by -pos() into label coordinates. In the scrolled example the view starts at 49 in those coordinates, so the text area runs from 49 to 118 and is 70 pixels wide. The 60-pixel text fits and is centred there, which places it at roughly x = 5 to 65 of the control. In the narrow example the area is 38 pixels wide, and elidedText with Qt::ElideRight returns the beginning of the caption followed by an ellipsis.

I keep QLabel's own painting for a caption that is wholly in view and fits, so the usual look does not move by a pixel. Only the other cases draw the frame and the text themselves. That makes the vertical position important, because the text must not jump when the list starts to scroll. QLabel with a frame and no explicit indent uses half the width of an 'x' as its indent, and for Qt::AlignTop it applies that to the top edge. The text area has to add the same amount at the top. Drawing through style()->drawItemText with the label's alignment, palette and enabled state keeps the rest consistent.

The repaint needs some care. Moving a widget may let Qt reuse pixels it has already painted, but the place of the text inside the label now depends on the label's position. The update() call in MoveCaptions already requests a full repaint after each move, and it becomes essential, so it deserves a comment to keep anyone from removing it as redundant.

A resize of the control is the other event that alters the visible part, and it does not touch the label's geometry. The control's header cannot change here, so overriding resizeEvent in CSortedListCtrl is not an option. The label can instead install itself as an event filter on its parent and call update() on QEvent::Resize. It passes the event on through QLabel::eventFilter, so the control still handles it as before. Qt drops the filter when the label is deleted.

For the tooltip I prefer answering QEvent::ToolTip to storing a string with setToolTip. The answer depends on the scroll position and the control's width, and a stored string would have to be refreshed on every such change. When the shown text differs from text(), the label shows the full caption at the event's global position. Otherwise the event goes to QLabel::event, so a caption that can be read in full gets no tooltip of its own.

The function-key page passes an empty caption when a group has no text id. An empty string elides to itself, so no ellipsis and no tooltip appear. An ampersand in a caption stays literal, because neither elidedText nor drawItemText receives the mnemonic flag.

A test should scroll a group partly out of view and check that text() and geometry() still describe the full caption and the full group. It should also render the label and check that no text pixels fall outside the visible part. A narrowed group should give a rendering that differs from plain clipping, and a fully visible one should match an ordinary QLabel with the same settings. Exact text widths depend on the installed fonts, so such a test should measure with the label's own fontMetrics().

@@ -3,15 +3,79 @@
  * to come first, then the columns, then their groups: without the inner list the other calls do
  * nothing or return -1, and a group takes its place from the header's rectangles. When the list
  * lays out its columns again, adapter_ passes the new rectangles to MoveCaptions, which shifts the
- * labels.
+ * labels. A label covers its whole group, but writes its text in the part of the group that the
+ * control shows, with an ellipsis where the text does not fit there.
  */
 #include "gui/controls/SortedListCtrl.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "gui/controls/QtDrawing.h"
 
 namespace dorvane::vexa::frontend {
+
+namespace {
+
+// The caption of one column group. Only painting and tooltip differ from a QLabel: text() and the
+// geometry stay those of the whole caption and the whole group.
+class GroupCaptionLabel : public QLabel {
+public:
+    GroupCaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        parent->installEventFilter(this);
+    }
+
+    // A resize of the control changes the visible part of the group without moving the label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText(VisibleTextRect()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = VisibleTextRect();
+        const QString shown = ShownText(area);
+        if (area.width() == contentsRect().width() && shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The space inside the frame, cut at the left and right edges of the control. The top moves
+    // down by the indent QLabel gives a framed label, so both ways of painting share one height.
+    QRect VisibleTextRect() const {
+        const QRect view = parentWidget()->rect().translated(-pos());
+        QRect area = contentsRect();
+        area.setLeft(std::max(area.left(), view.left()));
+        area.setRight(std::min(area.right(), view.right()));
+        area.setTop(area.top() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    QString ShownText(const QRect& area) const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    }
+};
+
+}  // namespace
 
 // The column's index is not needed: a change to one column can shift those after it, so the
 // captions are placed anew from the full set.
@@ -60,7 +124,7 @@
     if (first > last || !list_->GetHeader()->GetItemRect(first, firstRect) ||
         !list_->GetHeader()->GetItemRect(last, lastRect))
         return;  // a group must name existing columns
-    auto* label = new QLabel(QString::fromStdWString(caption), this);
+    auto* label = new GroupCaptionLabel(QString::fromStdWString(caption), this);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     label->setFont(captionFont_);
@@ -87,6 +151,8 @@
         const Rect& start = columns[static_cast<std::size_t>(first)];
         captions_[g]->setGeometry(start.left + 1, start.top, width,
                                   std::max(0, style_.groupBandHeight));
+        // The text's place in the label depends on the label's position, so a label that only
+        // moved must be painted again as a whole.
         captions_[g]->update();
     }
 }
